runWindow only behaves when the window stays open through doPreProcessing and nothing throws. If the window closes during that first step, app.exec() still starts, with no window left to end it, so the editor process stays alive with nothing on screen. If an exception leaves doPreProcessing or the event loop, KVApp keeps its mainWindow pointer to a window that the caller may already have destroyed, and the next Space key goes there. runWindow should return when the window has already closed, and KVApp must not keep the pointer once runWindow is left, normally or by an exception.

runWindow shows the window, stores its address in KVApp's mainWindow so that the Space key reaches it, calls doPreProcessing(true), runs app.exec() and finally sets mainWindow back to null. This sequence makes two assumptions that nothing enforces: that the window is still open when doPreProcessing returns, and that control always reaches the last line. When either one fails, the function does not end properly.

The first failure is a hang. Qt ends the event loop when the last window closes, but that automatic quit only works for a close that happens while QCoreApplication::exec() is running. A window that closes during doPreProcessing closes before that point. app.exec() then starts with no visible window, no later close can arrive, and runWindow never returns. doPreProcessing covers the update check and the zoom controls, so it probably processes events at times, for instance behind a dialog or a network wait. A close at that moment is therefore unusual but possible, and the user would be left with a process and no window.

The second failure is a dangling pointer. The assignment of nullptr to mainWindow is an ordinary statement at the end of the function. An exception from doPreProcessing, or one that propagates out of app.exec(), skips it. The comment beside that statement already says why it matters: the caller may destroy the window at once, as editFile does, and stack unwinding has the same effect. If the exception is caught further up and a message box is then shown, its event loop goes through KVApp::notify with mainWindow still set, and pressing Space on a button would call into a destroyed object.

Here is the first failure with concrete values. A window closes its widget inside doPreProcessing and its result() is KV_WINDOW_CANCELLED. Under the present lines the trace receives "KQ-Main(), app.exec() - begin" and never the matching "end", because app.exec() does not return. Under the new lines the trace receives "KQ-Main(), app.exec() - skipped", runWindow returns, and the caller can read result(). In file mode a cancelled window already leads to exit code -1, so the program should end with that code.

For the second failure, take a KVApp and a window whose doPreProcessing throws a KvTextError. At present mainWindow still holds the window's address after the exception has left runWindow. With the new lines it is null by then, and the exception itself carries on to the caller unchanged. I do not want runWindow to catch anything, because it has no basis for choosing an exit code or a message.

For the pointer I use a small scope object, KvSpaceKeyRoute. Its constructor does the qobject_cast and sets mainWindow, and its destructor sets it to null. A try block with a rethrow would also work, but it would need the clearing statement twice, and the early return for a closed window would need it a third time. The destructor covers all of these exits with one statement. The cast now happens once instead of twice, and under a plain QApplication it still gives null, in which case the object does nothing.

For the hang I test widget.isVisible() after doPreProcessing and start the loop only when it is true. I considered queuing doPreProcessing so that it runs inside app.exec(), where an early close would count. That would move the first step behind other pending events, and it would make an exception from it pass through Qt's event dispatch, which Qt does not support. The direct call keeps its order and lets exceptions propagate cleanly. I also leave the bool that doPreProcessing returns alone: its declaration does not say that false means the window has closed, so reading that into it would be a guess.

isVisible() fits this use because a minimised window still counts as visible in Qt, so a user who minimises the editor during the update check still gets a running event loop. A window that was merely hidden and not closed would be treated as finished. I accept that, because the function has just shown the window itself and a hidden editor window would leave the user nothing to work with. The check comes after doPreProcessing, so it also covers a close that happened while the window was being shown.

The normal path has to stay as it is. mainWindow is set after the window is shown and before doPreProcessing, as now. The "begin" and "end" trace lines around app.exec() keep their text and order, and the pointer is still cleared after the "end" line, because the scope object is destroyed when runWindow returns. The marker text is now needed for three trace lines, so it becomes the constant kEventLoopMarker beside kLoadMarker.

One side effect exists only on the new early return. Since app.exec() never runs there, Qt does not emit aboutToQuit through it. Under the present lines that path hangs, so nothing can rely on the signal there today, but it still has to be checked whether any clean-up is connected to it. I would not emit the signal by hand in any case. The comment at the top of the file describes how the program hands over to its run modes, so it should also say how runWindow ends.

Two tests should pin this down. One uses a fake window that closes its widget inside doPreProcessing and checks that runEditor returns the exit code matching the window's result; with the present lines that test would never finish. The other calls runWindow with a KVApp and a fake whose doPreProcessing throws, and checks that the same exception arrives and that mainWindow is null afterwards. A window that closes from a zero-length timer is worth keeping beside them, because it goes through the running loop and shows that the ordinary path still enters app.exec().

@@ -3,7 +3,9 @@
  * and the image limit raised before a picture is read; the trace log is installed before the
  * translator and the engine binding, which both write to it. The engine, the window, the user
  * messages and the memory limit all come through the hooks, so a caller can replace them. Both
- * modes run inside runEditor, while the objects it owns are alive.
+ * modes run inside runEditor, while the objects it owns are alive. The window receives the Space
+ * key only while runWindow runs, also when an exception ends it, and a window that has closed
+ * before the event loop starts is not waited for.
  */
 #include "app/editor_startup.h"
 
@@ -31,6 +33,27 @@
 // segments the host's filter has filled.
 const int kFileModeArguments = 2;
 const char* const kLoadMarker = "KQ-KvImProc() - load library";
+const char* const kEventLoopMarker = "KQ-Main(), app.exec()";
+
+// Hands the Space key to the window for as long as this object lives. KVApp::notify routes Space
+// only through the application's mainWindow pointer; under a plain QApplication the cast gives
+// null and the key takes its normal path.
+class KvSpaceKeyRoute {
+public:
+    KvSpaceKeyRoute(QApplication& app, KvEditorWindow& window) : kvApp_(qobject_cast<KVApp*>(&app)) {
+        if (kvApp_) kvApp_->mainWindow = &window;
+    }
+    // Runs on an exception too: the caller may destroy the window at once, as editFile does, and
+    // later events would reach a dangling pointer.
+    ~KvSpaceKeyRoute() {
+        if (kvApp_) kvApp_->mainWindow = nullptr;
+    }
+    KvSpaceKeyRoute(const KvSpaceKeyRoute&) = delete;
+    KvSpaceKeyRoute& operator=(const KvSpaceKeyRoute&) = delete;
+
+private:
+    KVApp* kvApp_;
+};
 
 // Turns whatever the factory throws into an error report and a null result, which runEditor
 // answers with KV_EXIT_NO_ENGINE. A KvTextError supplies the report's detail; anything else leaves
@@ -49,6 +72,20 @@
         showErrorReport(trace, KV_ERROR_ENGINE_NOT_FOUND, title, QString());
     }
     return nullptr;
+}
+
+// Runs the event loop until the window closes. Qt ends the loop only for a last window that closes
+// while the loop is running. After an earlier close, during the window's first step, no other
+// would follow and app.exec() would never return, so the loop is not started then. A minimised
+// window still counts as visible.
+void runEventLoop(QApplication& app, const QWidget& widget) {
+    if (!widget.isVisible()) {
+        kvTrace(kEventLoopMarker, "skipped");
+        return;
+    }
+    kvTrace(kEventLoopMarker, "begin");
+    app.exec();
+    kvTrace(kEventLoopMarker, "end");
 }
 
 }  // namespace
@@ -74,16 +111,11 @@
     else widget->showMaximized();
     widget->raise();
     kvTrace("KQ-Main(), show window", "end");
-    // KVApp::notify routes Space only through this pointer; under a plain QApplication the cast
-    // gives null and the key takes its normal path.
-    if (auto* kvApp = qobject_cast<KVApp*>(&app)) kvApp->mainWindow = &window;
+    // Set only once the window is shown, and cleared on every way out of this function.
+    const KvSpaceKeyRoute spaceKeyRoute(app, window);
+    // The window may already close in here, before the event loop runs.
     window.doPreProcessing(true);
-    kvTrace("KQ-Main(), app.exec()", "begin");
-    app.exec();
-    kvTrace("KQ-Main(), app.exec()", "end");
-    // Cleared before returning because the caller may destroy the window at once, as editFile
-    // does, and later events would reach a dangling pointer.
-    if (auto* kvApp = qobject_cast<KVApp*>(&app)) kvApp->mainWindow = nullptr;
+    runEventLoop(app, *widget);
 }
 
 int runEditor(QApplication& app, const QStringList& arguments, const KvStartupHooks& hooks) {
